The arrows that step between books, chapters and verses are painted once, at 16 by 16 pixels and in one dark blue. On a high-density screen they are stretched and look soft next to the text, at a larger icon size they stay small, and on a dark palette the blue sinks into the background. Please make these arrows sharp at whatever size and pixel density is asked for, filling the icon area, and readable when the application palette is dark, including after a palette switch at run time. At 16 pixels on a light palette they must look as they do today, and the disabled look must still come from the style.

The stepping glyphs are painted by hand because, as the comment above `TStepGlyph` says, the media glyphs of the style and the icon theme are so pale that the buttons look disabled. `PaintedStepIcon` does this by filling one `QPixmap` of 16 by 16 pixels and wrapping it in a `QIcon`. Everything about the picture is therefore settled when the icon is made: its resolution, its extent and its colour.

The resolution is the first problem. A `QIcon` built from a single pixmap can scale that pixmap down, but it does not enlarge it. On a screen with a device pixel ratio of 2, a 16 by 16 icon should cover 32 by 32 device pixels, yet the icon has only 16 by 16 to give. Those pixels are stretched when they are drawn, so the slanted edges of the triangles turn soft while the text around them stays crisp.

The extent follows from the same cause. If a style or a caller asks for 24 pixel icons, the glyph still comes out at 16 pixels and sits small in the middle of its area. The colour is the third problem: the brush is always `QColor(30, 70, 150)`. That reads well on a light window, but on a dark one it nearly vanishes, which brings back the very impression of a disabled button that the painting is meant to avoid.

The glyph itself is already a small vector description: a number of triangles, a bar or none, and a direction. What is missing is an icon that keeps this description and draws it when asked. Qt offers `QIconEngine` for that, so I derive `TStepIconEngine` from it, let it hold a `TStepGlyph`, and have `GlyphIcon` hand it to a `QIcon`, which takes ownership of the engine.

The obvious smaller step is to add more pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That would help at those sizes, but a fractional ratio such as 1.25 or 1.75 falls between them, and each pixmap would still carry the colour chosen at creation. Setting a device pixel ratio on one larger pixmap has the same weakness, and it would also need the screen to be known before the button is shown on it. Drawing on demand covers size and colour together.

The drawing keeps its present coordinates. I describe the glyph on a grid of 16 units, move the origin to the centre of the target rectangle, scale by the shorter side divided by 16, and move back by half the grid. A backward glyph gets a negative horizontal scale, which does the work of the present mirroring. For a rectangle that is not square, the glyph stays centred and undistorted.

Take `SP_MediaSkipBackward`, which has two triangles and a bar. The present lines start the triangles at 1 and 7 and put the bar from 13 to 15, and the mirroring moves the bar to 1 to 3. At 16 pixels the new transformation has scale 1 and maps x to 16 - x, so every coordinate is the same as now. At 32 pixels the present icon still offers only the 16 pixel picture, while the new one draws the bar from 2 to 6 on the full 32 pixels.

`SP_ArrowRight` shows the same for a single triangle. It runs from 4 to 12 horizontally and from 3 to 13 vertically today, and at 16 pixels it will still do so. At 24 pixels the new scale is 1.5, so it runs from 6 to 18 and from 4.5 to 19.5. The half pixels are left to antialiasing, which is switched on in both forms.

For the colour I compare the lightness of `WindowText` and `Window` in the application palette. If the text is the lighter of the two, the palette is dark and the glyph gets a pale blue, `QColor(130, 170, 240)`; otherwise it keeps `QColor(30, 70, 150)`. Comparing the two roles avoids an arbitrary threshold for a mid-grey window. Black text on a window of lightness 239 keeps today's blue, while white text on a window of lightness 50 selects the pale one.

The palette is read at the time of drawing, not in the constructor. Tool buttons ask their icon for a pixmap when they repaint, so a palette switch while the program runs should reach the arrows without anyone setting the icons again. It is the application palette that counts here, because an icon engine is not told which widget it is drawn on. A single button with a palette of its own is not followed.

The icon modes need care, because an engine of one's own loses what the pixmap engine does for free. Today the disabled picture is derived from the normal one by the style's `generatedIconPixmap`. If the new engine ignored the mode, a disabled arrow would look enabled. So `pixmap` draws the normal glyph and, for any other mode, passes it through `generatedIconPixmap` with a `QStyleOption` that carries the application palette. The disabled tint thus stays the style's decision.

`paint` and `pixmap` must agree on this. In the normal mode `paint` draws straight onto the given painter. In another mode the style needs pixels, so `paint` asks `pixmap` for a picture in device pixels and draws it into the rectangle. `pixmap` also has to clear its surface first, because a new pixmap holds undefined pixels, and it returns a null pixmap for an empty size so that no painter is opened on nothing. I leave `scaledPixmap` alone, since its default ends up in `pixmap` with the size in device pixels.

`TStepGlyph` and the engine belong to the implementation only, so they go into the unnamed namespace beside the row delegate, and `PaintedStepIcon` has no job left. The two tables in `GlyphIcon` and the order in which it looks things up stay the same. Its comment needs mending, because making a painted icon no longer creates a pixmap, although painting it still needs the application. One smaller difference is that `availableSizes` on such an icon probably returns an empty list now, as is usual for a scalable icon.

A test should take the icon of a stepping button and ask for its pixmap at 16 by 16 with ratio 1, then check that a pixel in the middle of the triangle is the dark blue under a light palette. At ratio 2 the pixmap should measure 32 by 32 pixels and have opaque pixels inside the scaled triangle. After setting a dark application palette, the same icon object should give the pale blue. The disabled pixmap should differ from the normal one, and a backward glyph should be the mirror image of its forward partner.

@@ -4,7 +4,8 @@
  * returned pointer owns nothing. Making a control and placing it are separate steps: AddToStrip
  * puts finished controls into a layout, and the appearance and history groups do both for a whole
  * set, returning the pointers together. Icons come from GlyphIcon, which paints some glyphs itself
- * and takes the rest from the icon theme or the style.
+ * and takes the rest from the icon theme or the style. The painted ones are drawn when they are
+ * shown, so they fit the size, the pixel ratio and the application palette of that moment.
  */
 #include "base/widgets/controlbuilder.h"
 
@@ -13,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPolygonF>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +44,10 @@
 // The 43 font sizes do not fit in 20 rows, so that list scrolls.
 constexpr int FontRowsDropped = 20;
 constexpr int IndentEditWidth = 36;
+// The stepping glyphs are described on a square of this many units and scaled from there.
+constexpr int StepGlyphGrid = 16;
+constexpr QColor StepColourOnLight(30, 70, 150);
+constexpr QColor StepColourOnDark(130, 170, 240);
 
 // Every row of a history list is drawn at the same height, whatever its font.
 class TFixedRowDelegate final : public QStyledItemDelegate
@@ -51,6 +59,92 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), HistoryItemHeight};
     }
+};
+
+// The stepping glyphs are painted: the style's and the icon theme's media glyphs are drawn so
+// pale that the buttons look disabled. Triangles point the way; a bar marks a book's end.
+struct TStepGlyph {
+    int triangles;
+    bool bar;
+    bool forward;
+};
+
+// Keeps the description of a glyph and draws it whenever the icon is shown. A finished pixmap
+// would be stretched on a dense screen and would keep its colour when the palette changes.
+class TStepIconEngine final : public QIconEngine
+{
+public:
+    explicit TStepIconEngine(const TStepGlyph& shape) : glyph(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            Draw(painter, rect);
+            return;
+        }
+        // The style derives the other modes from pixels, so as many are made as the device shows.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixels(size);
+        // A new pixmap holds undefined pixels, so it is cleared before painting.
+        pixels.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixels.
+            QPainter painter(&pixels);
+            Draw(&painter, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal)
+            return pixels;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixels, &option);
+    }
+
+    QIconEngine* clone() const override { return new TStepIconEngine(glyph); }
+
+private:
+    // Text lighter than the window it stands on means a dark palette.
+    static QColor Colour()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::WindowText).lightness() >
+                          palette.color(QPalette::Window).lightness();
+        return dark ? StepColourOnDark : StepColourOnLight;
+    }
+
+    void Draw(QPainter* painter, const QRect& rect) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Lays the grid over the largest square in the middle of rect. The negative scale mirrors
+        // a backward glyph, so the code below describes only the forward form; the bar of a
+        // backward glyph thus lands on the left.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / StepGlyphGrid;
+        painter->translate(QRectF(rect).center());
+        painter->scale(glyph.forward ? scale : -scale, scale);
+        painter->translate(-StepGlyphGrid / 2.0, -StepGlyphGrid / 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Colour());
+        const qreal width = glyph.triangles == 1 ? 8 : 6;
+        // Centres the glyph. Two triangles of 6 and a bar of 2 take 14 of the 16 units: the
+        // triangles start at 1 and 7, the bar at 13. A single triangle runs from 4 to 12.
+        qreal x = (StepGlyphGrid - glyph.triangles * width - (glyph.bar ? 2 : 0)) / 2;
+        for (int i = 0; i < glyph.triangles; ++i, x += width)
+            painter->drawPolygon(QPolygonF({{x, 3}, {x + width, 8}, {x, 13}}));
+        if (glyph.bar)
+            painter->drawRect(QRectF(x, 3, 2, 10));
+        painter->restore();
+    }
+
+    const TStepGlyph glyph;
 };
 
 // The object name is what findChild and style sheet selectors go by, so renaming a control can
@@ -135,43 +229,8 @@
     return edit;
 }
 
-// The stepping glyphs are painted: the style's and the icon theme's media glyphs are drawn so
-// pale that the buttons look disabled. Triangles point the way; a bar marks a book's end.
-struct TStepGlyph {
-    int triangles;
-    bool bar;
-    bool forward;
-};
-
-QIcon PaintedStepIcon(const TStepGlyph& glyph)
-{
-    constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
-    // A new pixmap holds undefined pixels, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!glyph.forward) {
-        // Mirrors the drawing, x becoming 16 - x, so the code below describes only the forward
-        // form. The bar of a backward glyph thus lands on the left.
-        painter.translate(Size, 0);
-        painter.scale(-1, 1);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 70, 150));
-    const qreal width = glyph.triangles == 1 ? 8 : 6;
-    // Centres the glyph. Two triangles of 6 and a bar of 2 take 14 of the 16 pixels: the triangles
-    // start at 1 and 7, the bar at 13. A single triangle runs from 4 to 12.
-    qreal x = (Size - glyph.triangles * width - (glyph.bar ? 2 : 0)) / 2;
-    for (int i = 0; i < glyph.triangles; ++i, x += width)
-        painter.drawPolygon(QPolygonF({{x, 3}, {x + width, 8}, {x, 13}}));
-    if (glyph.bar)
-        painter.drawRect(QRectF(x, 3, 2, 10));
-    return QIcon(pixmap);
-}
-
-// Tries the painted glyphs first, then the theme, then the style. The pixmaps and the style need a
-// running QApplication, so no icon can be made before it exists.
+// Tries the painted glyphs first, then the theme, then the style. The style needs a running
+// QApplication, and so does the drawing of a painted glyph, so no icon is of use before it exists.
 QIcon GlyphIcon(QStyle::StandardPixmap glyph)
 {
     static const QHash<int, TStepGlyph> stepGlyphs = {
@@ -187,7 +246,7 @@
         {QStyle::SP_ArrowForward, u"edit-redo"_s},
     };
     if (stepGlyphs.contains(glyph))
-        return PaintedStepIcon(stepGlyphs.value(glyph));
+        return QIcon(new TStepIconEngine(stepGlyphs.value(glyph))); // the icon owns the engine
     const QIcon fallback = QApplication::style()->standardIcon(glyph);
     // A glyph in neither table, such as SP_FileDialogDetailedView, gives an empty name here and
     // keeps the style's icon.
